The sink tests say little about what happens right at a limit. The file's opening comment claims that only Esc makes a storing call return false, yet the sink is also documented to stop when a record cannot be stored, and no test covers that. The last column, the last page and the longest label that still fits are not checked either. Please cover these cases, including the first column, page and label length past each limit, and correct the comment. An off-by-one there would drop or cut imported data, or let an import run on after a failed store.

The opening comment of the test file says that only Esc makes a storing call return false. The contract in cell_exchange.h is wider: a call that takes a cell returns false when the import must stop, and it names both Esc and lack of memory. The comment on SinkCells in worksheet_sink.h agrees, because Store returns false when the record was not stored and the import then stops. The comment in the tests is therefore wrong, and it hides a second way to stop that deserves its own check.

The fixture is the reason this case is awkward to reach. MakeSink passes the state, the origin, the report and the hooks, and leaves out the constructor's fifth argument. That argument defaults to nullptr, so each sink made this way writes into the worksheet's own cell store. To see a refused record I would have to make the real store run out of memory, which is slow and depends on how much memory that store is given.

The header already offers a better way in. SinkCells is a small interface with Find and Store, and WorksheetSink accepts a pointer to one. I can write a LimitedCells class that takes a fixed number of records and refuses the next one. MakeSink gets an optional pointer that defaults to nullptr, so a call such as MakeSink() or MakeSink("C1") builds the same sink as before. The alternative is to construct the sink directly inside the one test that needs other cells, but that would break the rule in the opening comment that every test goes through MakeSink.

LimitedCells stays deliberately simple. Find returns the data of a default CellRecord, which model/cell_record.h describes as the 12-byte blank record, so the sink sees an empty cell wherever it looks. Store compares the number of addresses already taken with the room given at construction, returns false when they are equal, and otherwise remembers the address. It does not keep the record bytes, because this case is about when the import stops and not about what a record holds.

With room for two records and origin B2, the sequence is easy to follow. A number at offset {0, 0, 0} goes to B2 and a label at {1, 0, 0} goes to C2. Both calls return true, and Stopped is still false after them. The number at {2, 0, 0} is refused, so that call returns false, Stopped becomes true, and Stored stays at 2. Under the present MakeSink the same third number goes to the worksheet's store, which has no reason to refuse it, so the case never arises.

StoppedByEsc matters in that test as well. The sink has separate accessors for being stopped at all and for being stopped by Esc, and a caller probably uses the difference to decide what to tell the user. I check that StoppedByEsc is false after a refused record, and that Skipped is 0, since a refused record is neither outside the worksheet nor protected. I leave the report out of this test, because the headers do not say whether a refusal is also noted there.

The next limit is the edge of the worksheet. Coordinates on each stored axis run from 0 to kMaxCoordinate, which is 511, and that covers columns and pages as much as rows. From origin B1, column offset 510 gives index 511 and is the last column, while offset 511 gives 512 and lies outside. The origin is on the first page, so page offset 511 is the last page and 512 is outside. Starting at column B rather than A makes the column case depend on the origin being added, so a check made on the raw offset alone would fail.

In those four calls the result is true each time, because a position outside the worksheet is noted and skipped without ending the import. I expect two cells stored, two skipped and two notes. I also ask AddressOf and ReferenceText about the same column edge. AddressOf should give axis 1 the value 511 for offset 510 and return false for offset 511. ReferenceText is documented to return an empty string for a target outside the worksheet, and formula translators rely on that when they write references.

The last limit is the length of a label. The text part of a record holds at most kMaxPartLength bytes, which is 255, and the alignment prefix takes one of them, so 254 characters of text still fit. A label of exactly 254 characters should come back whole and leave the report empty. With 255 characters, the contents are the prefix and 254 characters, and the report has one note. Two adjacent lengths pin the boundary down better than a text far beyond it, which would still be cut and noted if the limit were tested one character too early or too late.

I put these cases into tests of their own. Adding them to an existing test would mean changing counts such as the two notes expected just before EscStopsTheImport, and a failure would then be harder to place. The expectations come from the headers' contracts, so no program code has to change for them. The remaining correction is the opening comment, which should name both reasons for a storing call to return false.

@@ -3,8 +3,8 @@
  * formulas, widths and names reach the worksheet. Every test builds its sink through MakeSink,
  * which ties it to the fixture's state and to a shared report and set of hooks. Positions given to
  * the sink are zero-based offsets from its origin, while the checks read absolute addresses.
- * Trouble with a single item goes into the report and the import carries on; only Esc makes a
- * storing call return false.
+ * Trouble with a single item goes into the report and the import carries on; a storing call returns
+ * false only on Esc or when a record cannot be stored.
  */
 #include "frame/modules/exchange/worksheet_sink.h"
 
@@ -17,10 +17,30 @@
 namespace exchange {
 namespace {
 
+// Takes a fixed number of records and refuses the next one, as a store that is out of memory does.
+class LimitedCells : public SinkCells {
+ public:
+  explicit LimitedCells(std::size_t room) : room_(room) {}
+  const std::uint8_t* Find(model::CellAddress) override { return blank_.data(); }
+  bool Store(model::CellAddress address, const std::uint8_t*) override {
+    if (stored.size() == room_) return false;
+    stored.push_back(address);
+    return true;
+  }
+  std::vector<model::CellAddress> stored;
+
+ private:
+  std::size_t room_;
+  model::CellRecord blank_;
+};
+
 class Sink : public ExchangeTest {
  protected:
-  // The hooks are handed over here, so a test that needs one sets it before calling this.
-  WorksheetSink MakeSink(std::string_view origin = "A1") { return WorksheetSink(state, At(origin), report, hooks); }
+  // The hooks are handed over here, so a test that needs one sets it before calling this. Without
+  // `cells` the records go into the worksheet.
+  WorksheetSink MakeSink(std::string_view origin = "A1", SinkCells* cells = nullptr) {
+    return WorksheetSink(state, At(origin), report, hooks, cells);
+  }
   ExchangeReport report;
   SinkHooks hooks;
 };
@@ -74,6 +94,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Sink, TheLastColumnAndPageAreStoredAndTheNextOnesSkipped) {
+  // From column B, offset 510 reaches the last column, index 511. The origin is on the first page,
+  // so there the last offset is 511.
+  WorksheetSink sink = MakeSink("B1");
+  EXPECT_TRUE(sink.Number(Position{510, 0, 0}, real::Real::FromDouble(1)));
+  EXPECT_TRUE(sink.Number(Position{511, 0, 0}, real::Real::FromDouble(1)));
+  EXPECT_TRUE(sink.Number(Position{0, 0, 511}, real::Real::FromDouble(1)));
+  EXPECT_TRUE(sink.Number(Position{0, 0, 512}, real::Real::FromDouble(1)));
+  EXPECT_EQ(sink.Stored(), 2u);
+  EXPECT_EQ(sink.Skipped(), 2u);
+  EXPECT_EQ(report.Notes(), 2u);
+  model::CellAddress address;
+  EXPECT_TRUE(sink.AddressOf(Position{510, 0, 0}, address));
+  EXPECT_EQ(address, (model::CellAddress{511, 0, 0}));
+  EXPECT_FALSE(sink.AddressOf(Position{511, 0, 0}, address));
+  EXPECT_EQ(sink.ReferenceText(Position{511, 0, 0}, false, false), "");
+}
+
 TEST_F(Sink, FormulasThatDoNotCompileAndOverlongLabelsAreKeptAndNoted) {
   WorksheetSink sink = MakeSink();
   // The function name is unknown, so the formula text is kept as a label, "=" included, and its
@@ -83,6 +121,17 @@
   EXPECT_EQ(Contents("A1"), "'=@NOSUCH(1)");
   EXPECT_EQ(Contents("A2"), "'" + std::string(254, 'x'));
   EXPECT_EQ(report.Notes(), 2u);
+}
+
+TEST_F(Sink, OnlyALabelPastTheLongestThatFitsIsCut) {
+  WorksheetSink sink = MakeSink();
+  // A record holds 255 bytes of text and the prefix takes one of them.
+  EXPECT_TRUE(sink.Label(Position{0, 0, 0}, '^', std::string(254, 'x')));
+  EXPECT_EQ(Contents("A1"), "^" + std::string(254, 'x'));
+  EXPECT_TRUE(report.Empty());
+  EXPECT_TRUE(sink.Label(Position{0, 1, 0}, '^', std::string(255, 'x')));
+  EXPECT_EQ(Contents("A2"), "^" + std::string(254, 'x'));
+  EXPECT_EQ(report.Notes(), 1u);
 }
 
 TEST_F(Sink, EscStopsTheImport) {
@@ -99,6 +148,21 @@
   // The bound leaves the sink free to ask about Esc only now and then, as long as it does so
   // within the first thousand cells.
   EXPECT_LT(sink.Stored(), 1000u);
+}
+
+TEST_F(Sink, ARefusedRecordStopsTheImportWithoutEsc) {
+  LimitedCells cells(2);
+  WorksheetSink sink = MakeSink("B2", &cells);
+  EXPECT_TRUE(sink.Number(Position{0, 0, 0}, real::Real::FromDouble(1)));
+  EXPECT_TRUE(sink.Label(Position{1, 0, 0}, 0, "x"));
+  EXPECT_FALSE(sink.Stopped());
+  EXPECT_FALSE(sink.Number(Position{2, 0, 0}, real::Real::FromDouble(2)));
+  EXPECT_TRUE(sink.Stopped());
+  EXPECT_FALSE(sink.StoppedByEsc());
+  // The refused cell counts neither as stored nor as skipped.
+  EXPECT_EQ(sink.Stored(), 2u);
+  EXPECT_EQ(sink.Skipped(), 0u);
+  EXPECT_EQ(cells.stored, (std::vector<model::CellAddress>{At("B2"), At("C2")}));
 }
 
 TEST_F(Sink, ColumnWidthsAndRangeNamesFollowTheOrigin) {
